The project browser can only be worked with a mouse: changing the page, going back, opening a project and deleting one all need a click. People who cannot use a mouse comfortably are shut out of their saved projects. Page Down or Right should show the next page, Page Up or Left the previous one, and Backspace should go back. Keys 1 to 6 should open the project in that cell, counted in reading order, and Ctrl with the digit should ask to delete it. Empty cells must ignore their keys, and mouse use must stay as it is.

The screen reacts to the mouse alone. `RunReleaseActions` tests the release point against the three buttons and then against the picture cells, and a right press leads to `AskDeleteCell`. The constructor passes its arguments to `ScreenWidget` and does nothing else, so no key has any meaning here. What the keys need to do already exists in `RunAction`, `OpenCell` and `AskDeleteCell`; only a way to reach these functions without a point is missing.

The first choice is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on this widget having the keyboard focus, which nothing in the constructor arranges. A `QShortcut` whose parent is the screen avoids both problems. Its default context is the window, so it fires while the window is active and the screen is visible. Once another screen replaces this one and it is hidden, its shortcuts no longer match, so digits typed in a text field elsewhere are not taken.

Two keys per paging direction seem right: Page Down and Right for `kProjectBrowserNextPage`, Page Up and Left for `kProjectBrowserPreviousPage`. They go into a small table, `kActionKeys`, that pairs each key with an action code, so the constructor handles them in one loop. For `kProjectBrowserBack` I take Backspace. Escape would be the more obvious key, but the surrounding window may already use it, and a shortcut here would take it away, so that still has to be checked before anyone adds it.

For the pictures I considered a movable highlight with Enter and Delete. It would need a current cell that lives between paints, a new look for that cell and a rule for what happens to it when the page changes. Digits need none of this. There are six cells in two rows of three, and the order of `kProjectCells` is reading order, so digit n maps to index n - 1. Deleting takes Ctrl with the same digit instead of Shift, because Shift with a digit gives different characters on different keyboard layouts.

An empty cell must stay inert for keys as it is for the mouse. Today `PictureCellAt` and `PaintExtras` each test `thumb.isNull()` on their own. The digit handlers would add that test twice more, so I put it into one helper, `ShowsPicture`, and let all four places ask it. The meaning does not change: a cell without a picture is neither drawn nor opened nor deleted.

Take a page with four pictures, at indices 0 to 3. Under the present code pressing 2 does nothing. Under the new code it calls `OpenCell(1)`, which flashes the loading art over the second cell and opens that project just as a left release there does. Pressing 5 asks `ShowsPicture` about index 4, gets false and does nothing. Ctrl+3 calls `AskDeleteCell(2)`, which sets `markedCell` to 3 before the question comes up, the same value a right press on the third picture gives.

A paging key should feel like its button. The handler therefore calls `ShowPressed`, then `PlayClick`, then `ClearPressed`, and only then `RunAction`. That should match a mouse click, where the pressed art and the sound belong to the press and the action to the release. `PlayClick` returns once the sound has finished, so the pressed art stays up for the length of the click. Without a sound file it appears only briefly, which is acceptable.

The handler needs the `Button` that belongs to an action. `RunReleaseActions` already searches the button table for this with an inner loop, so I move the search into `ButtonOf` and use it in both places. The table holds exactly one button for each of the three action codes, so the release gives the same result as before. A release at (480, 550), for example, lies inside the next-page rectangle and still runs `kProjectBrowserNextPage` once.

The main hazard is a key that arrives while the screen is busy. `OpenCell` releases the cells and then calls `LoadProject` with a runner that keeps the windows alive, which means that events are dispatched during the load. `RunWithWindowsAlive` promises to drop keys meanwhile, but Qt matches a shortcut before it delivers the key press. A filter that discards only key presses would probably let the shortcut through. Backspace could then show the main menu in the middle of a load, and Page Down could refill cells that have just been released.

I do not want to rely on how that filter is written, so the screen switches its own shortcuts off. `KeysOff` disables every `QShortcut` child when it is constructed and enables them again when it is destroyed. `OpenCell` and `AskDeleteCell` each hold one for their whole run, and this covers the mouse route into them as well. The paging handlers hold one too, because playing the sound may dispatch events. Disabling a shortcut from inside its own `activated` signal is allowed. No nesting arises among the key handlers, since only the paging ones hold a guard of their own and `RunAction` takes none.

The second hazard is a key pressed in the middle of a mouse click. Opening happens on the release and is decided by the cells as they are at that moment. If the user holds the left button over a picture and presses Page Down, the release would open whatever the new page shows there. `AddKey` therefore runs its handler only when `QGuiApplication::mouseButtons()` reports no button down. With the check in `AddKey`, every key on this screen gets it.

I also turn auto-repeat off for these shortcuts. Each page turn loads up to six pictures and plays a click, so a held Page Down would queue up slow work and overshoot. A held Ctrl+1 would be worse, because it could ask about the next project as soon as the first question is answered. One press giving one action is the safer rule, at the price of pressing again for each page.

Ownership is simple. Each shortcut is a child of the screen and goes away with it, and the handlers capture `this` plus either a cell index or a pointer into the constant button table. The connection also names the screen as its context object, so no handler can run after the screen is gone. The comment at the top of the file says that the screen opens on a left release and deletes on a right press, so it has to mention the keys as well.

Tests should send keys to the visible screen in an active window. With ten projects, Page Down moves `pageStart` from 0 to 6 and Page Up brings it back to 0; Right and Left do the same. Backspace makes the main menu current. A digit on a filled cell leads to the create screen, while the digit of an empty cell leaves `pageStart`, the cells and the current screen alone. Ctrl with a digit and a scripted "no" leaves the files in place and `markedCell` at 0. One more case should hold the left button and check that Page Down does nothing. The full-screen mode, where the screens are scaled up, deserves a check by hand that the shortcuts still arrive.

@@ -1,13 +1,22 @@
 /*
  * Shows a page of saved projects as pictures, opens one on a left release and asks to delete one
- * on a right press. The page start, the cells and the mark live in the program's ProjectBrowser,
+ * on a right press. The keys do the same: 1 to 6 open a cell's project, Ctrl with the digit asks
+ * to delete it, and kActionKeys lists the keys that stand for the buttons.
+ * The page start, the cells and the mark live in the program's ProjectBrowser,
  * and both painting and hit tests read them there, so the cells must be refilled whenever the page
  * start changes. The screen itself holds just a short-lived overlay, set for a single forced
  * repaint.
  */
 #include "ui/project_browser_screen.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/frame_browser_state.h"
 #include "model/project_browser.h"
@@ -23,12 +32,31 @@
 
 constexpr double kOverlayOpacity = 0.65;
 
+// A key that does what one of the buttons does.
+struct ActionKey {
+  Qt::Key key;
+  int action;
+};
+
+constexpr std::array<ActionKey, 5> kActionKeys = {{
+    {Qt::Key_PageDown, kProjectBrowserNextPage},
+    {Qt::Key_Right, kProjectBrowserNextPage},
+    {Qt::Key_PageUp, kProjectBrowserPreviousPage},
+    {Qt::Key_Left, kProjectBrowserPreviousPage},
+    {Qt::Key_Backspace, kProjectBrowserBack},
+}};
+
+// An empty cell is not drawn and reacts to neither mouse nor keys.
+bool ShowsPicture(const ProjectBrowser& browser, std::size_t cell) {
+  return !browser.projectCells[cell].thumb.isNull();
+}
+
 // The cell under the point that shows a picture; none for an empty cell.
 std::optional<std::size_t> PictureCellAt(const ProjectBrowser& browser, QPoint point) {
   for (std::size_t k = 0; k < kProjectCells.size(); ++k) {
     if (!kProjectCells[k].hit.Contains(point)) continue;
     // The hit rectangles do not overlap, so an empty cell under the point settles the search.
-    if (browser.projectCells[k].thumb.isNull()) return std::nullopt;
+    if (!ShowsPicture(browser, k)) return std::nullopt;
     return k;
   }
   return std::nullopt;
@@ -40,10 +68,67 @@
   surface.DrawImageFaded(*art, art->rect(), QRect(at, art->size()), kOverlayOpacity);
 }
 
+// The button of an action; the table has exactly one for each.
+const Button& ButtonOf(int action) {
+  return *std::find_if(kProjectBrowserButtons.begin(), kProjectBrowserButtons.end(),
+                       [action](const Button& button) { return button.action == action; });
+}
+
+// Switches the screen's keys off for as long as it lives. Qt matches a shortcut before it delivers
+// the key press, so work that dispatches events and drops key presses may still let one through.
+class KeysOff {
+ public:
+  explicit KeysOff(const QWidget& screen) : keys_(screen.findChildren<QShortcut*>()) {
+    SetEnabled(false);
+  }
+  KeysOff(const KeysOff&) = delete;
+  KeysOff& operator=(const KeysOff&) = delete;
+  ~KeysOff() { SetEnabled(true); }
+
+ private:
+  void SetEnabled(bool on) const {
+    for (QShortcut* key : keys_) key->setEnabled(on);
+  }
+
+  QList<QShortcut*> keys_;
+};
+
+// The shortcut belongs to the screen and works only while the screen is visible.
+void AddKey(QWidget& screen, const QKeySequence& sequence, std::function<void()> act) {
+  auto* key = new QShortcut(sequence, &screen);
+  // A key held down acts once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &screen, [act = std::move(act)] {
+    // In the middle of a click a key could change the page under the coming release.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+  });
+}
+
 }  // namespace
 
 ProjectBrowserScreen::ProjectBrowserScreen(Shell& shell, QWidget* parent)
     : ScreenWidget(shell, "PROJECT_BROWSE", QStringLiteral("Brindlewick Project Browser"), parent) {
+  for (const ActionKey& entry : kActionKeys) {
+    const Button* button = &ButtonOf(entry.action);
+    AddKey(*this, QKeySequence(entry.key), [this, button] {
+      const KeysOff keysOff(*this);
+      // The key looks and sounds like a click on its button.
+      ShowPressed(*button);
+      PlayClick(program_);
+      ClearPressed(*button);
+      RunAction(button->action);
+    });
+  }
+  // The cells are numbered in reading order, so key 1 is kProjectCells[0].
+  for (std::size_t k = 0; k < kProjectCells.size(); ++k) {
+    const int digit = Qt::Key_1 + int(k);
+    AddKey(*this, QKeySequence(digit), [this, k] {
+      if (ShowsPicture(program_.projectBrowser, k)) OpenCell(k);
+    });
+    AddKey(*this, QKeySequence(int(Qt::CTRL) | digit), [this, k] {
+      if (ShowsPicture(program_.projectBrowser, k)) AskDeleteCell(k);
+    });
+  }
 }
 
 void ProjectBrowserScreen::RunAction(int action) {
@@ -73,8 +158,8 @@
 void ProjectBrowserScreen::PaintExtras(Surface& surface) {
   const ProjectBrowser& browser = program_.projectBrowser;
   for (std::size_t k = 0; k < kProjectCells.size(); ++k) {
+    if (!ShowsPicture(browser, k)) continue;
     const Image& thumb = browser.projectCells[k].thumb;
-    if (thumb.isNull()) continue;
     surface.DrawImage(thumb,
                       FitPictureInCell(thumb.width(), thumb.height(), kProjectCells[k].boxOrigin));
   }
@@ -118,9 +203,7 @@
 void ProjectBrowserScreen::RunReleaseActions(QPoint point) {
   for (const int action :
        {kProjectBrowserNextPage, kProjectBrowserPreviousPage, kProjectBrowserBack}) {
-    for (const Button& button : kProjectBrowserButtons) {
-      if (button.action == action && button.hit.Contains(point)) RunAction(action);
-    }
+    if (ButtonOf(action).hit.Contains(point)) RunAction(action);
   }
   if (const std::optional<std::size_t> cell = PictureCellAt(program_.projectBrowser, point)) {
     OpenCell(*cell);
@@ -129,6 +212,8 @@
 
 void ProjectBrowserScreen::OpenCell(std::size_t cell) {
   ProjectBrowser& browser = program_.projectBrowser;
+  // The load dispatches events, and a key must not page or leave the screen meanwhile.
+  const KeysOff keysOff(*this);
   // The name is built before ReleaseProjectCells, because it comes from the cells being released.
   const std::string projectFile = WithExtension(browser.projectCells[cell].fileName, "bwk");
   FlashOverlay(Art::Loading, kProjectCells[cell].openFeedbackAt);
@@ -143,6 +228,8 @@
 
 void ProjectBrowserScreen::AskDeleteCell(std::size_t cell) {
   ProjectBrowser& browser = program_.projectBrowser;
+  // No key may change the page or start a second question while this one is up.
+  const KeysOff keysOff(*this);
   // This is a reference into the cells, so both file names are made from it before DeleteProject
   // is handed the browser.
   const std::string& fileName = browser.projectCells[cell].fileName;
